Rework how passwords are collected and how URL passwords are masked, without changing any result. Masking runs for every error-log line and run-log value, yet it does avoidable work. Looking for a URL's user part can search far outside that URL, and each masked URL password shifts the rest of the line. The password list is filled with empty and repeated entries that are cleaned out only at the end. A line should be masked in one forward pass, and the list should hold its documented order from the start. The masked text and the returned passwords must stay exactly as they are.

Masking sits on a busy path. The runner's log code passes each error-log line and each run-log value through MaskPasswords, which probably relies on both Passwords and MaskUrlPasswords for every call. The output is right today, so I want to keep it byte for byte and only change how the work is done. There are three sources of waste: the search for a URL's user part, the in-place replacement in MaskUrlPasswords, and the way the password list is built.

The search is the least obvious of the three. UserPartAt computes hostEnd, the end of the host part, but then calls rfind for '@' on the whole text, starting at hostEnd and going backwards. When the URL has no '@', that search does not stop at start. It continues to the beginning of the line, or to an '@' that belongs to something earlier, and only then does the test at < start reject the result. The search for ':' has the same weakness in the other direction: it starts at start but can run past hostEnd to the end of the text. A long line with many plain URLs therefore rereads its earlier part once for each URL.

The cure is to take the host part as its own string_view and do both searches inside it. An '@' before start can no longer be found, so the comparison with start becomes unnecessary. A ':' after the host part can no longer be found either. Today such a colon is rejected by colon + 1 >= at, because it lies behind the '@', so the answer is nullopt in both versions. The returned positions must still refer to the whole text, so start is added back to both of them.

MaskUrlPasswords copies the text and then calls replace on the copy for each password. Every replacement that changes the length moves the whole tail of the line, and the loop then searches the modified string again. I prefer to read the original text and append to a new string: the stretch up to the password, then the mask, and after the loop whatever is left. A variable called copied remembers how far the original has been consumed, and each byte of the line is then copied only once, apart from any reallocation.

This is only safe if the next "://" never lies before copied. It cannot, because '/' is one of the characters that end the host part. The slashes of a following "://" are therefore at hostEnd or later, and its colon is at hostEnd - 1 at the earliest. The password ends at an '@' that is followed by at least that colon. So the subtraction user->passwordStart - copied cannot wrap around, and searching the original text finds the same URLs as searching the modified copy.

The present loop also compares the password with "***" and skips the replacement when they are equal. In a rebuilt string that test has no purpose: writing three asterisks in place of three asterisks gives the same text. I drop it, and a line that has already been masked still comes out unchanged.

Take the line "see http://a/x and ftp://u:pw@h/f". For the first URL, start is 11 and hostEnd is 12, so today rfind goes from position 12 back to position 0 and finds nothing; with the narrowed search it looks only at "a". For the second URL, start is 25 and the host part is "u:pw@h", with ':' at 1 and '@' at 4 inside it, which gives the span from 27 to 29 that the present code also computes. Today the two characters "pw" are replaced by three, which shifts "@h/f". The new loop appends the first 27 characters, then "***", then "@h/f". Both versions return "see http://a/x and ftp://u:***@h/f".

The password list is the other half. Every helper appends to a plain vector, including the many empty values of unused transport settings and the repeats that arise when both links share a password. Passwords then has to erase the empty ones, sort, and remove duplicates. The rules that make the list usable are thus applied at the end, away from the code that adds to it. I want a small class, PasswordList, whose Add ignores empty values, finds the place with lower_bound, and inserts only what is not there yet.

I considered std::set with a custom comparator, which would give the same order. However, Passwords returns a vector, so the set would have to be copied out again, and it allocates a node for each entry. The list is short, so inserting into a sorted vector is cheap, and Take can move the vector out. The ordering expression itself stays the same, longer before shorter and then by bytes, but it now compares string_views, which order the same way as strings.

As an example, suppose the values arrive as "ab", "abcd", "" and "ab". Today all four are stored, the empty one is erased, sorting gives "abcd", "ab", "ab", and unique leaves "abcd", "ab". With Add, "ab" is stored, "abcd" is inserted in front of it, the empty value is ignored, and the second "ab" is found and ignored. The result is the same, and it no longer depends on a cleanup step that has to come last.

The helpers only need their out parameter to change type, plus Add in place of push_back or emplace_back. Add takes a string_view, so a value from a link is copied only when it is really new. The view never points into the list itself, so inserting cannot invalidate it. The public signatures stay as they are, and callers need no adjustment.

Tests should pin the equality of results. For the URL side I would check a line with several URLs where only a later one has a user part, two masked URLs in one line, a password that contains '@', a password that is already "***", and a line ending in "://". In that last case start equals the text's size, which substr accepts, giving an empty host part. For the list, a state with repeated and empty passwords of different lengths should return each one once, longest first.

@@ -9,15 +9,36 @@
 
 namespace {
 
-void AddConnectionPasswords(std::string_view connectionString, std::vector<std::string>& out) {
-  for (std::string& password : odbc::ConnectionPasswords(connectionString)) {
-    out.push_back(std::move(password));
+// The passwords met so far, kept in the order the masking needs: longest
+// first, each once, none empty.
+class PasswordList {
+ public:
+  void Add(std::string_view password) {
+    if (password.empty()) return;
+    const auto place = std::lower_bound(passwords_.begin(), passwords_.end(), password, Before);
+    if (place != passwords_.end() && *place == password) return;
+    passwords_.emplace(place, password);
+  }
+  // Hands the passwords over; the list is done with.
+  std::vector<std::string> Take() { return std::move(passwords_); }
+
+ private:
+  static bool Before(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+
+  std::vector<std::string> passwords_;
+};
+
+void AddConnectionPasswords(std::string_view connectionString, PasswordList& out) {
+  for (const std::string& password : odbc::ConnectionPasswords(connectionString)) {
+    out.Add(password);
   }
 }
 
 // A database file field holds its connection between its first and second
 // "|"; any piece of the field may be read as one without harm.
-void AddFieldPasswords(std::string_view field, std::vector<std::string>& out) {
+void AddFieldPasswords(std::string_view field, PasswordList& out) {
   if (field.find('|') == std::string_view::npos) return;
   std::size_t start = 0;
   while (start <= field.size()) {
@@ -37,26 +58,28 @@
 };
 std::optional<UserPart> UserPartAt(std::string_view text, std::size_t start) {
   const std::size_t hostEnd = std::min(text.find_first_of("/?# \t\r\n\"'", start), text.size());
-  const std::size_t at = text.rfind('@', hostEnd);
-  if (at == std::string_view::npos || at < start) return std::nullopt;
-  const std::size_t colon = text.find(':', start);
+  // Searched on its own, so that no search leaves this URL.
+  const std::string_view host = text.substr(start, hostEnd - start);
+  const std::size_t at = host.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = host.find(':');
   if (colon == std::string_view::npos || colon + 1 >= at) return std::nullopt;
-  return UserPart{colon + 1, at};
+  return UserPart{start + colon + 1, start + at};
 }
 
-void AddUrlPassword(std::string_view url, std::vector<std::string>& out) {
+void AddUrlPassword(std::string_view url, PasswordList& out) {
   const std::size_t scheme = url.find(kSchemeEnd);
   const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
   if (const std::optional<UserPart> user = UserPartAt(url, start)) {
-    out.emplace_back(url.substr(user->passwordStart, user->passwordEnd - user->passwordStart));
+    out.Add(url.substr(user->passwordStart, user->passwordEnd - user->passwordStart));
   }
 }
 
-void AddLinkPasswords(const std::optional<DataLink>& link, std::vector<std::string>& out) {
+void AddLinkPasswords(const std::optional<DataLink>& link, PasswordList& out) {
   if (!link) return;
   for (const LinkKey key : {LinkKey::Pop3Password, LinkKey::FtpPassword, LinkKey::HttpPassword,
                             LinkKey::SmtpPassword}) {
-    out.push_back(link->Value(key));
+    out.Add(link->Value(key));
   }
   for (const LinkKey key :
        {LinkKey::HttpUrl, LinkKey::FtpHost, LinkKey::Pop3Host, LinkKey::SmtpHost}) {
@@ -68,19 +91,14 @@
 }  // namespace
 
 std::vector<std::string> Passwords(const RunnerState& state) {
-  std::vector<std::string> passwords;
-  passwords.push_back(state.partner.Value(Key::NotifyPassword));
+  PasswordList passwords;
+  passwords.Add(state.partner.Value(Key::NotifyPassword));
   AddConnectionPasswords(state.partner.Value(Key::ServerConnection), passwords);
   AddLinkPasswords(state.scenario.sourceLink, passwords);
   AddLinkPasswords(state.scenario.targetLink, passwords);
   AddFieldPasswords(state.scenario.FileEdit, passwords);
   AddFieldPasswords(state.scenario.DestFileEdit, passwords);
-  std::erase_if(passwords, [](const std::string& p) { return p.empty(); });
-  std::sort(passwords.begin(), passwords.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
-  passwords.erase(std::unique(passwords.begin(), passwords.end()), passwords.end());
-  return passwords;
+  return passwords.Take();
 }
 
 std::string MaskPasswords(const RunnerState& state, std::string_view text) {
@@ -89,16 +107,19 @@
 
 std::string MaskUrlPasswords(std::string_view text) {
   constexpr std::string_view kMask = "***";
-  std::string masked(text);
-  for (std::size_t scheme = masked.find(kSchemeEnd); scheme != std::string::npos;
-       scheme = masked.find(kSchemeEnd, scheme + kSchemeEnd.size())) {
-    const std::optional<UserPart> user = UserPartAt(masked, scheme + kSchemeEnd.size());
-    if (!user ||
-        masked.compare(user->passwordStart, user->passwordEnd - user->passwordStart, kMask) == 0) {
-      continue;
-    }
-    masked.replace(user->passwordStart, user->passwordEnd - user->passwordStart, kMask);
+  std::string masked;
+  masked.reserve(text.size());
+  // How much of text is dealt with. A host part ends at the first "/", so
+  // the next "://" always stands behind the password masked last.
+  std::size_t copied = 0;
+  for (std::size_t scheme = text.find(kSchemeEnd); scheme != std::string_view::npos;
+       scheme = text.find(kSchemeEnd, scheme + kSchemeEnd.size())) {
+    const std::optional<UserPart> user = UserPartAt(text, scheme + kSchemeEnd.size());
+    if (!user) continue;
+    masked.append(text.substr(copied, user->passwordStart - copied)).append(kMask);
+    copied = user->passwordEnd;
   }
+  masked.append(text.substr(copied));
   return masked;
 }
 
